BomWalk::down should keep the lines of the top BOM in the order in which they are read. Today, when the lines given in topLines do not all carry the same ipid, they come out grouped by ipid, and the order of the groups can differ from one run of the program to the next. A structure must show the given lines in their own order, whatever ipid each carries. The BOMs of the deeper levels should likewise be asked for in the order in which the lines lead to them, so that the same data gives the same walk every time.

The fault starts in append. It copies the rows to the end of result.lines in their own order, which is right, but it answers a QHash from the ipid text to the positions of that BOM's lines. The walk in down then goes through this hash instead of through the rows. A QHash has no order of its own, and Qt normally seeds the hash of a QString per process, so the order of the keys can change between two runs on the same data.

On the deeper levels the grouping does little harm to the display. Each key is a different BOM, the positions under one key are in row order, and each group goes to its own entry of linesOf. The first level is different, because there the code takes BOM 0 for every key. The existing condition level == 1 thus already allows for top lines whose ipid is not headerId. As soon as the lines of two keys are interleaved, two groups are pushed one after the other into the same linesOf[0], and the original order is lost.

Lines with mixed values can only come in through topLines, since the stored lines of a single BOM should all name that BOM. The explosion passes topLines on to down, and BomLinks describes them as lines given rather than stored. Whether a present caller hands over mixed values still has to be checked. Nothing in the contract of down forbids them, though, and a line that is not saved yet would plausibly have an empty ipid.

Take headerId B1 and four given lines whose ipid values are B1, empty, B1 and empty, returned by links_ in that order. They land at positions 0, 1, 2 and 3. The hash then holds B1 with positions 0 and 2, and the empty text with positions 1 and 3. Depending on which key comes first, linesOf[0] becomes 0, 2, 1, 3 or 1, 3, 0, 2. It can never become 0, 1, 2, 3, so the display order that BomWalkNode promises is wrong in either case.

The cure is to walk the rows and not the groups. append now answers the position of the first row it has added, and down goes from there to the end of result.lines. For each row it looks up the BOM, pushes the position and notes the BOM below. In the example the four positions are pushed as 0, 1, 2, 3, and the values of ipid no longer have any influence on the first level.

An ordered container would be the smaller change, but it would not be enough. With a QMap, or with a list of groups in the order of their first line, the result would be the same in every run, yet the example would still give 0, 2, 1, 3 or 1, 3, 0, 2. The grouping itself is the mistake on the first level. On the deeper levels it only saves hash look-ups, so I see no reason to keep it there with a second form of the loop beside it.

The price is one look-up in number per line instead of one per BOM. Against that, append no longer builds a hash with a vector for each BOM, which also took one look-up per line. The amount of hashing therefore stays about the same, and it is small beside the query that reads the level. I leave number.value as it is for the deeper levels, because the meaning of that look-up is not in question here.

The same hash order also leaks into the list of BOMs for the next query. Suppose the second level reads BOMs P and Q, and its rows come as a line of P that leads to X and then a line of Q that leads to Y. At present next is X, Y or Y, X, depending on the key order of the hash. With the walk over the rows it is always X, Y. The nodes do not suffer from this, since each BOM keeps its own list of lines.

The rows in result.lines may suffer, however. BomLinks reads the lines of many BOMs with one query per few thousand of them, so the order of the ids probably decides which BOMs share a query and hence where their rows end up. A fixed order of ids removes that variation as far as this walk is responsible for it. The database must of course still return the rows of each query in a stable order.

With the rows as the only source of order, the separate read vector has no work left that number does not already do. A BOM gets its number when it is first met, and in the present loop that is exactly when its read flag is still 0 and it is put into next. Every later meeting finds both the number and the flag set. The header starts with number 0 and with its flag at 1, so it is never queued again either. I therefore let numbered put a new id into next at the moment it gives the number, so that numbering and reading follow one order by construction.

This means that next has to live outside the loop, because the lambda captures it, and it has to be cleared at the start of each level. The assignment frontier = next stays after the depth check, so frontier has its own value before next is cleared on the following pass. Qt's implicit sharing detaches the list at that point. The depth limit behaves as before: at the last level new BOMs are still numbered and collected, and the break leaves them unread.

The small cases hold too. If a level returns no rows, the first position equals result.lines.size(), the loop body does not run, next stays empty and the walk ends. An empty childid still gives -1 and is not queued. A line that leads back to headerId finds number 0 and causes no second read. If two lines of one level lead to the same BOM, the first one queues it and the second one only gets its number.

A test should give down a set of top lines with alternating ipid values, B1 and empty, and check that the level 1 nodes refer to the components in the order given. Four or more lines are advisable, because two lines with different values can come out right by chance under the hash. A second case should have one BOM under two parents and check that its lines occur once in lines but are shown under both. A third should use a depth limit of 1 and expect Cut for a line with a BOM below, so that the merged bookkeeping is covered as well.

@@ -8,62 +8,60 @@
 
 using Below = BomWalkNode::Below;
 
-// Appends `rows` to `all` and answers, per BOM, the positions of its lines there.
-QHash<QString, std::vector<std::size_t>> append(db::Rows& all, const db::Rows& rows) {
+// Appends `rows` to `all`, in their own order, and answers the position of the first of them
+// there (the old size of `all` when there are none).
+std::size_t append(db::Rows& all, const db::Rows& rows) {
     if (all.columns().isEmpty())
         all = db::Rows(rows.columns());
-    QHash<QString, std::vector<std::size_t>> byBom;
-    const int bom = rows.columnIndex(QStringLiteral("ipid"));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        byBom[rows.at(i).at(bom).toString()].push_back(all.size());
+    const std::size_t first = all.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
         all.append(rows.at(i));
-    }
-    return byBom;
+    return first;
 }
 
 } // namespace
 
 BomWalk::Result BomWalk::down(const QString& headerId, int levels, const RowSet* topLines) const {
     Result result;
-    // The BOMs met, by number; the lines of each (positions in result.lines) and the BOM each
-    // line leads to (-1: none).
+    // The BOMs met, numbered in the order the lines lead to them; the lines of each (positions
+    // in result.lines, in the order read) and the BOM each line leads to (-1: none).
     QHash<QString, int> number{{headerId, 0}};
     std::vector<std::vector<std::size_t>> linesOf(1);
     std::vector<int> below;
+    // The BOMs the level at hand is the first to meet, in the order of their numbers.
+    QStringList next;
     const auto numbered = [&](const QString& id) {
         if (id.isEmpty())
             return -1;
         const auto found = number.constFind(id);
         if (found != number.constEnd())
             return *found;
-        number.insert(id, int(linesOf.size()));
+        const int added = int(linesOf.size());
+        number.insert(id, added);
         linesOf.emplace_back();
-        return int(linesOf.size()) - 1;
+        next << id;
+        return added;
     };
-    // Each BOM's lines are read once, in the query of the first level that meets it: a level
-    // holds the BOMs below the one before that are not read yet. Below the depth limit none is.
-    std::vector<char> read{1};
+    // Each BOM's lines are read once, in the query after the first level that meets it: a BOM
+    // is put into `next` when it gets its number, and it gets that once. Below the depth limit
+    // none is read.
     QStringList frontier{headerId};
     for (int level = 1; !frontier.isEmpty(); ++level) {
         const db::Rows rows =
             level == 1 && topLines ? links_.linesOf(*topLines) : links_.linesOf(frontier);
-        const auto byBom = append(result.lines, rows);
+        const std::size_t first = append(result.lines, rows);
+        const int bomColumn = result.lines.columnIndex(QStringLiteral("ipid"));
         const int childColumn = result.lines.columnIndex(QStringLiteral("childid"));
         below.resize(result.lines.size(), -1);
-        QStringList next;
-        for (auto it = byBom.cbegin(); it != byBom.cend(); ++it) {
-            const int bom = level == 1 ? 0 : number.value(it.key());
-            for (std::size_t line : it.value()) {
-                linesOf[std::size_t(bom)].push_back(line);
-                const QString child = result.lines.at(line).at(childColumn).toString();
-                const int childNumber = numbered(child);
-                below[line] = childNumber;
-                read.resize(linesOf.size(), 0);
-                if (childNumber >= 0 && !read[std::size_t(childNumber)]) {
-                    read[std::size_t(childNumber)] = 1;
-                    next << child;
-                }
-            }
+        next.clear();
+        // Row by row, not BOM by BOM: the order read is the order shown.
+        for (std::size_t line = first; line < result.lines.size(); ++line) {
+            const QVariantList& row = result.lines.at(line);
+            // The top lines are BOM 0's whatever their ipid: given ones may carry another one,
+            // or none, and still keep their places among each other.
+            const int bom = level == 1 ? 0 : number.value(row.at(bomColumn).toString());
+            linesOf[std::size_t(bom)].push_back(line);
+            below[line] = numbered(row.at(childColumn).toString());
         }
         if (levels > 0 && level >= levels)
             break;
